Once the uber shader's constructor has started creation threads, an exception from starting another thread or from building a dither-noise pipeline ends the whole program. A failed thread start should cost only parallelism, with its pipelines still created. A noise pipeline whose creation throws should be left null while the others are still attempted. Each such failure should be reported on stderr, saying which thread or noise pipeline it concerns.

The constructor starts its creation threads in a loop and then builds three dither-noise pipelines itself while those threads work. Neither step handles exceptions. If one escapes at that point, the object was never fully constructed, so its destructor does not run, but its members are still destroyed. Among them is `pipelineThreads`, and destroying a `std::thread` that was never joined calls `std::terminate`. The caller therefore cannot catch the error, and nothing says which pipeline caused it.

Two example failures show this. Suppose `createGraphicsPipeline` throws for `n` = 1, the first `REV_SUBTRACT` pipeline. Today the program ends during unwinding and `n` = 2 is never tried. With the change, stderr names the "sub" noise pipeline, `postBlendDitherNoiseSubPipeline` stays null, and the loop goes on to `n` = 2. Now suppose the thread for `k` = 2 cannot start. Today the `std::system_error` leaves the loop with threads 0 and 1 unjoined, and the program ends the same way. With the change, the constructor reports thread 2 and calls `threadCreatePipelines(2)` itself, so that list is still worked through.

Joining the threads and rethrowing would avoid the termination too, but it would throw away every general pipeline because of one noise effect. A null pipeline is already how the render device's factories report failure, so a null noise pipeline adds no new kind of result. The code that draws with the noise pipelines probably copes with null for that reason, though this still has to be checked. For a thread that cannot start, skipping its list would be worse than slow: anyone waiting for those pipelines would probably wait forever. Running the list on the calling thread keeps every pipeline attempted. If the list is not the first one, the call waits for pipeline 0 just as the thread would have, and pipeline 0 comes either from a running thread or from an earlier call in the same loop.

For the noise pipelines, the guard has to cover `createShader` as well as `createGraphicsPipeline`, because either could throw. I turn the loop body into a lambda, `createNoisePipeline`, which returns the pipeline, and a short loop after it calls the lambda inside a `try`. The description setup stays as it is, and the noise shader is still released when each call returns. The messages need a readable name, so a fourth array sits beside the blobs, pipelines and operations, and the comment about their shared order has to count four. I catch `...` as well as `std::exception`, since a back-end could throw something else.

Callers can notice two things. Construction can take longer when a thread does not start, and a failed start of the very first thread, which could be caught until now because no thread was running yet, no longer reaches the caller. A test should use a device that throws for one noise pipeline, then check that construction succeeds, that this pipeline is null, and that the other two and the general pipelines exist. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -97,10 +97,19 @@
         }
     }
     for (uint32_t k = 0; k < uint32_t(lists.size()); k++) {
-        pipelineThreads.push_back(std::make_unique<std::thread>(&RasterShaderUber::threadCreatePipelines, this, k));
-    }
-
-    // The dither-noise pipelines, on this thread while the others work.
+        // Once a thread runs, no exception may leave the constructor: it would destroy the threads
+        // unjoined, which ends the program. A list whose thread cannot start is worked through here
+        // instead, after waiting for pipeline 0 as the thread would have.
+        try {
+            pipelineThreads.push_back(std::make_unique<std::thread>(&RasterShaderUber::threadCreatePipelines, this, k));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Uber pipeline thread %u could not be started, its pipelines are created on the calling thread: %s\n", k,
+                         error.what());
+            threadCreatePipelines(k);
+        }
+    }
+
+    // The dither-noise pipelines, on this thread while the others work. One that fails stays null.
     const ShaderBlob noiseBlobs[3] = {
         selectShaderBlob(format, PostBlendDitherNoiseAddPSBlobSPIRV, PostBlendDitherNoiseAddPSBlobSPIRVSize, PostBlendDitherNoiseAddPSBlobMSL,
                          PostBlendDitherNoiseAddPSBlobMSLSize),
@@ -109,12 +118,13 @@
         selectShaderBlob(format, PostBlendDitherNoiseSubNegativePSBlobSPIRV, PostBlendDitherNoiseSubNegativePSBlobSPIRVSize,
                          PostBlendDitherNoiseSubNegativePSBlobMSL, PostBlendDitherNoiseSubNegativePSBlobMSLSize),
     };
-    // The blobs, pipelines and blend operations are matched by position, so the three arrays must
-    // keep the same order.
+    // The blobs, pipelines, blend operations and names are matched by position, so the four arrays
+    // must keep the same order.
     std::unique_ptr<RenderPipeline> *noisePipelines[3] = {&postBlendDitherNoiseAddPipeline, &postBlendDitherNoiseSubPipeline,
                                                            &postBlendDitherNoiseSubNegativePipeline};
     const RenderBlendOperation noiseOperations[3] = {RenderBlendOperation::ADD, RenderBlendOperation::REV_SUBTRACT, RenderBlendOperation::REV_SUBTRACT};
-    for (uint32_t n = 0; n < 3; n++) {
+    const char *const noiseNames[3] = {"add", "sub", "sub negative"};
+    auto createNoisePipeline = [&](uint32_t n) {
         const std::unique_ptr<RenderShader> noiseShader = device->createShader(noiseBlobs[n].data, noiseBlobs[n].size, "PSMain", format);
         RenderGraphicsPipelineDesc desc;
         desc.pipelineLayout = pipelineLayout.get();
@@ -144,7 +154,16 @@
         blend.dstBlendAlpha = RenderBlend::ONE;
         blend.blendOpAlpha = RenderBlendOperation::ADD;
         blend.renderTargetWriteMask = RenderColorWriteEnable::ALL;
-        *noisePipelines[n] = device->createGraphicsPipeline(desc);
+        return device->createGraphicsPipeline(desc);
+    };
+    for (uint32_t n = 0; n < 3; n++) {
+        try {
+            *noisePipelines[n] = createNoisePipeline(n);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Dither noise pipeline (%s) could not be created: %s\n", noiseNames[n], error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Dither noise pipeline (%s) could not be created.\n", noiseNames[n]);
+        }
     }
 }
 
